SMOVE announces a change to the destination key even when the destination set already holds the member and stays exactly as it was. Announce the destination only when the move really changes it, so whatever follows key changes is not told of one that never happened.

When the destination exists, `smove` calls `to->add(copy)`, removes the member from the source, and then calls `fire_key_changed(destination)` unconditionally. `Set::add` is a no-op for a member that is already present, so in that case the destination has the same members before and after the call. The hook still runs for it, and the key change count still goes up. The Store documents the hook as running once for each change to a key, so this is a false announcement. Anything that reacts to key changes probably does needless work or drops state that is still valid.

The outcome of the add has to reach the end of the function, because the destination is announced only after the source's removal has been committed. `add` returns nothing, so I compare the destination's size before and after it. One added member always changes the size, and a no-op never does. Calling `contains` first would also answer the question, but it would search the destination twice in the usual case where the member is new. I also considered firing the hook right after the add, but that would announce the destination before the source and change the order that hook users get today.

Take a source holding a and b, a destination holding a and c, and a move of a. At present both keys are announced, although the destination has two members before and after. With the size check, only the source is announced. If the destination holds just c, its size goes from 1 to 2, and both keys are announced as before. A destination that did not exist is created by the move, so the flag starts out true and that branch needs no assignment.

The return value stays true in all of these cases, since the member did leave the source. The byte accounting and the path where `add` throws do not change either. A test should record the hook's keys for a destination that already holds the member, one that lacks it, and one that is absent, and check that the source comes first whenever both are announced.

@@ -324,10 +324,14 @@
     if (!removal.armed()) return false;
     const std::string copy(member);
     const auto to_id = id_of(destination);
+    // A destination made here is a change; an existing one changes only when the member is
+    // new to it.
+    bool destination_changed = true;
     if (to_id) {
         if (keyspace_.type_at(*to_id) != KeyType::set) throw std::logic_error(kNotASetKey);
         Set* to = set_in(keyspace_.slot_at(*to_id));
         const std::uint64_t before = to->value_bytes();
+        const std::uint64_t size_before = to->size();
         try {
             to->add(copy);
         } catch (...) {
@@ -335,6 +339,7 @@
             throw;
         }
         keyspace_.note_value_bytes(before, to->value_bytes());
+        destination_changed = to->size() != size_before;
     } else {
         std::unique_ptr<Set> fresh = Set::make(*keyspace_.set_options());
         fresh->add(copy);
@@ -344,7 +349,8 @@
     const std::uint64_t before = from->value_bytes();
     from->commit_removal(removal);
     settle_set_write(source, *from, before, true);
-    fire_key_changed(destination);
+    // The source always lost the member; the destination may have held it already.
+    if (destination_changed) fire_key_changed(destination);
     return true;
 }
 
